When the shipped grade table has several mistakes, `ShippedGradeLibrary::Parse` reports the first one and stops. The table is compiled in, so whoever maintains it has to correct one entry, rebuild and run again just to learn about the next.

A failed parse should report the faults from the whole table together, one text line per fault in table order, each with its line number and today's wording. An entry gives at most one fault. The message must stay readable when a text is wrong throughout. Sound tables must parse as before, and a failure must still leave the caller's list untouched.

`Parse` reads the table line by line, and each check ends in `return fail(...)`. The `fail` lambda writes "line N: reason" into `error` and returns false, and because it is called directly in `Parse`, that return ends the whole function. An unknown element symbol in the second line therefore hides whatever is wrong in the third.

This matters because of how the table reaches the program. It is compiled in from a data file, so a correction takes effect only after a build. Someone who adds a batch of grades with four slips in it goes through four rounds of build and run, although the parser could have found the other three in the first pass.

The checks themselves are right, and so are their texts. What has to change is how far a fault reaches. A malformed line should cost only that line, and a bad element entry should cost only that entry. I therefore separate finding a fault from ending the parse: faults go into a small collector, `TableFaults`, and `Parse` decides at the end whether there were any.

The simplest version would turn every `return fail(...)` inside the entry loop into a report followed by `continue`. That works badly for the nested checks. The "given twice" test sits in an inner loop, where `continue` would go on with the wrong loop, and the range checks sit two levels deep with a shared check after them. Moving the body of the entry loop into a function, `ParseEntry`, keeps the early returns as they are now, and each return then ends exactly one entry. The order of the checks does not change either.

Stopping at the first fault of each line would be smaller still, but a grade line carries many entries, and two typing errors in one line are as likely as two in neighbouring lines. One fault per entry is a natural limit, because once the symbol is unknown there is nothing useful to say about its range.

Take a table whose second line is "Steel A; Cr 18~20, Nx 8-10" and whose fifth is "Steel B; Fe bal, Ni bal", with nothing else wrong. The present code finds no dash in "18~20" and returns "line 2: bad range of Cr (minimum-maximum expected)". The new code gives that same text line first, then "line 2: unknown element "Nx"", then "line 5: two balance elements". In general the first line of the new message is the whole message of today, since the checks run in the same order up to the first fault.

Going on after a fault raises the question of what a faulty entry leaves behind. If it left nothing, "Cr 5-2, Cr 1-3" would report only that the range of Cr is out of order, and the repeated element would turn up after the next build. `ParseEntry` therefore adds the element to `grade.ranges` with 0 to 100 before it looks at the range text, and then fills the range in place. With that, the first entry gives "range of Cr out of order or beyond 0 to 100" and the second gives "Cr given twice".

The same reasoning holds for grade names. The duplicate check compares against `parsed`, so a faulty grade has to be in that list for a later line with the same name to be recognised. I let every grade whose line has the right form join `parsed`, faulty or not. This is safe because `out` is assigned only after the fault check, so `parsed` never reaches the caller when anything was wrong. The duplicate loop also needs a `break`, as the list can now hold a name more than once and a third occurrence would otherwise be reported twice.

The balance element needs care because its index is taken at a different moment. Today it is the size of `grade.ranges` before the range is appended. With the range appended first, it is the size minus one. For "Fe bal, Cr 18-20, Ni 8-10.5" the index is 0 both ways, the other maxima add up to 30.5, and Fe still gets 69.5 to 100. I keep the index and the flag for a given minimum together in a small `Balance` struct, since `ParseEntry` sets both and `Parse` reads both afterwards.

For a grade with faults, the balance minimum may be worked out from meaningless maxima. I leave that calculation unguarded, because the index always points at an existing range and the result is discarded with the rest of `parsed`. A condition there would only suggest that the value matters.

The "no grades" message needs a condition. At present it is reached only when no line has failed. If the parse continues, a table with one malformed line would reach it with an empty `parsed` and gain a second, misleading complaint. It is therefore added only when there are no other faults. An empty text still gives "line 0: no grades".

A text that is no grade table at all could yield a fault for nearly every line, and a message of that length helps nobody. `TableFaults` lists the first 20 and only counts the others, closing with "further faults: 5" when there are 25. Twenty is a judgement: it is enough to work through in one sitting and still short enough to read. The parser goes on to the end of the text in either case, so that the count is right.

For callers, the one visible difference is that `error` may now hold several text lines separated by newlines. The signature and the return value stay, a table with a single fault gives the same text as today, and a successful parse still does not touch `error`. The grade library list uses the grades from `Grades()`, which the header describes as empty when the table is not sound, and that does not change. Whether some place shows the installation error in a single-line field still has to be checked, but even there the first fault comes first.

A test should pin down the exact message for the five-line example above, the "Cr 5-2, Cr 1-3" case, and a grade name repeated after a line that has a fault of its own. It should also check that `out` keeps its earlier content after a failure with several faults, that a single malformed line does not also produce "no grades", and that 20 faults give no closing count while 21 give "further faults: 1". A sound line with the balance first, in the middle and last would guard the changed index.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the shipped text table into grade records on disk. Parse checks the table line by line
-// into grades with element ranges, FillRecord copies a grade into a record, and WriteRecords saves
+// into grades with element ranges, or into one list of the faults it finds on the way. FillRecord
+// copies a grade into a record, and WriteRecords saves
 // one file per grade. InstallIfMissing joins these steps and hands the writing to InstallStaged,
 // which fills a temporary folder and renames it into place, so the final folder does not appear
 // half filled. Grades gives the same parsed table for use in memory.
@@ -35,6 +36,82 @@
     return true;
 }
 
+// The faults of one table, gathered into one message with a text line for each. The table is
+// compiled in, so a message with the first fault alone would cost a build for every further one.
+class TableFaults {
+public:
+    void Add(int lineNumber, const std::string& why) {
+        if (++m_count > kListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kListed) return m_text;
+        return m_text + "\nfurther faults: " + std::to_string(m_count - kListed);
+    }
+
+private:
+    // Faults beyond this number are only counted, so a text that is no grade table at all still
+    // gives a readable message.
+    static constexpr int kListed = 20;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The balance element of a grade: its index in the grade's ranges, -1 while there is none, and
+// whether the table gives its minimum.
+struct Balance {
+    int index = -1;
+    bool minimumGiven = false;
+};
+
+// Reads one entry of a grade line, "Cr 18-20" or "Fe bal", into the grade's ranges. False with the
+// reason at the entry's first fault; the entries after it can still be read.
+bool ParseEntry(const std::string& entry, ShippedGradeLibrary::Grade& grade, Balance& balance,
+                std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const std::size_t blank = entry.find(' ');
+    const std::string symbol = entry.substr(0, blank);
+    const std::string range = blank == std::string::npos ? std::string() : sim::TrimField(entry.substr(blank));
+    // The cast matters: isalpha is undefined for negative char values, which UTF-8 bytes can be.
+    const int z = symbol.empty() || !std::isalpha(static_cast<unsigned char>(symbol[0]))
+                      ? -1
+                      : ElementNumberFromSymbol(plat::FromUtf8(symbol), false, false);
+    if (z < 1 || z > 98) return fail("unknown element \"" + symbol + "\"");
+    for (const ShippedGradeLibrary::Range& other : grade.ranges)
+        if (other.z == z) return fail(symbol + " given twice");
+    // The element joins the grade before its range is checked, so a second entry for it is found
+    // even when this one is faulty. A balance element keeps this maximum of 100; an ordinary range
+    // overwrites both ends.
+    grade.ranges.push_back({z, 0.0, 100.0});
+    ShippedGradeLibrary::Range& r = grade.ranges.back();
+    if (range.rfind("bal", 0) == 0) {
+        if (balance.index >= 0) return fail("two balance elements");
+        balance.index = static_cast<int>(grade.ranges.size()) - 1;
+        // "Fe bal 60" gives Fe 60 to 100. With nothing after "bal", Parse works the minimum out
+        // once the line's other elements are known.
+        const std::string minimum = sim::TrimField(range.substr(3));
+        balance.minimumGiven = !minimum.empty();
+        if (balance.minimumGiven && !ParseNumber(minimum, r.minimum))
+            return fail("bad balance minimum of " + symbol);
+    } else {
+        // The first dash splits the range, "0.5-1.2" into 0.5 and 1.2. A leading minus sign
+        // therefore leaves an empty minimum, which does not parse.
+        const std::size_t dash = range.find('-');
+        if (dash == std::string::npos || !ParseNumber(range.substr(0, dash), r.minimum) ||
+            !ParseNumber(range.substr(dash + 1), r.maximum))
+            return fail("bad range of " + symbol + " (minimum-maximum expected)");
+    }
+    // Equal ends are allowed, but a maximum of 0 is not, so "0-0" is refused.
+    if (!(r.minimum >= 0.0 && r.minimum <= r.maximum && r.maximum <= 100.0) || r.maximum <= 0.0)
+        return fail("range of " + symbol + " out of order or beyond 0 to 100");
+    return true;
+}
+
 }  // namespace
 
 bool ShippedGradeLibrary::Parse(const std::string& text, std::vector<Grade>& out, std::string& error) {
@@ -42,74 +119,49 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
+    TableFaults faults;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Without a '#', find returns npos and substr keeps the whole line.
         line = sim::TrimField(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const std::vector<std::string> fields = sim::SplitFields(line, ';');
-        if (fields.size() != 2 || fields[1].empty()) return fail("expected \"name; element range, ...\"");
+        if (fields.size() != 2 || fields[1].empty()) {
+            faults.Add(lineNumber, "expected \"name; element range, ...\"");
+            continue;
+        }
         Grade grade{plat::FromUtf8(fields[0]), {}};
-        if (!IsFileName(grade.name)) return fail("the grade name cannot name a record");
+        if (!IsFileName(grade.name)) faults.Add(lineNumber, "the grade name cannot name a record");
         // Names that differ only in case count as the same grade, since they would claim one file
         // where the file system ignores case.
         for (const Grade& g : parsed)
-            if (plat::EqualsNoCase(g.name, grade.name)) return fail("grade " + fields[0] + " given twice");
-        // Index in grade.ranges of the balance element, -1 while there is none.
-        int balance = -1;
-        bool balanceMinimumGiven = false;
+            if (plat::EqualsNoCase(g.name, grade.name)) {
+                faults.Add(lineNumber, "grade " + fields[0] + " given twice");
+                break;
+            }
+        Balance balance;
         for (const std::string& item : sim::SplitFields(fields[1], ',')) {
-            const std::size_t blank = item.find(' ');
-            const std::string symbol = item.substr(0, blank);
-            const std::string range = blank == std::string::npos ? std::string() : sim::TrimField(item.substr(blank));
-            // The cast matters: isalpha is undefined for negative char values, which UTF-8 bytes
-            // can be.
-            const int z = symbol.empty() || !std::isalpha(static_cast<unsigned char>(symbol[0]))
-                              ? -1
-                              : ElementNumberFromSymbol(plat::FromUtf8(symbol), false, false);
-            if (z < 1 || z > 98) return fail("unknown element \"" + symbol + "\"");
-            for (const Range& r : grade.ranges)
-                if (r.z == z) return fail(symbol + " given twice");
-            // A balance element keeps this maximum of 100; an ordinary range overwrites both ends.
-            Range r{z, 0.0, 100.0};
-            if (range.rfind("bal", 0) == 0) {
-                if (balance >= 0) return fail("two balance elements");
-                balance = static_cast<int>(grade.ranges.size());
-                // "Fe bal 60" gives Fe 60 to 100. With nothing after "bal", the minimum is worked
-                // out once the line's other elements are known.
-                const std::string minimum = sim::TrimField(range.substr(3));
-                balanceMinimumGiven = !minimum.empty();
-                if (balanceMinimumGiven && !ParseNumber(minimum, r.minimum))
-                    return fail("bad balance minimum of " + symbol);
-            } else {
-                // The first dash splits the range, "0.5-1.2" into 0.5 and 1.2. A leading minus
-                // sign therefore leaves an empty minimum, which does not parse.
-                const std::size_t dash = range.find('-');
-                if (dash == std::string::npos || !ParseNumber(range.substr(0, dash), r.minimum) ||
-                    !ParseNumber(range.substr(dash + 1), r.maximum))
-                    return fail("bad range of " + symbol + " (minimum-maximum expected)");
-            }
-            // Equal ends are allowed, but a maximum of 0 is not, so "0-0" is refused.
-            if (!(r.minimum >= 0.0 && r.minimum <= r.maximum && r.maximum <= 100.0) || r.maximum <= 0.0)
-                return fail("range of " + symbol + " out of order or beyond 0 to 100");
-            grade.ranges.push_back(r);
+            std::string why;
+            if (!ParseEntry(item, grade, balance, why)) faults.Add(lineNumber, why);
         }
         // The balance may stand anywhere in the line, so this waits until all ranges are read. For
         // "Fe bal, Cr 18-20, Ni 8-10.5" the other maxima add up to 30.5, and Fe gets 69.5 to 100.
         // Maxima adding up to more than 100 would give a negative minimum, hence the floor of 0.
-        if (balance >= 0 && !balanceMinimumGiven) {
+        if (balance.index >= 0 && !balance.minimumGiven) {
             double others = 0.0;
             for (std::size_t i = 0; i < grade.ranges.size(); ++i)
-                if (static_cast<int>(i) != balance) others += grade.ranges[i].maximum;
-            grade.ranges[static_cast<std::size_t>(balance)].minimum = std::max(0.0, 100.0 - others);
-        }
+                if (static_cast<int>(i) != balance.index) others += grade.ranges[i].maximum;
+            grade.ranges[static_cast<std::size_t>(balance.index)].minimum = std::max(0.0, 100.0 - others);
+        }
+        // A faulty grade joins the list too, so that a later line repeating its name is found. The
+        // list is dropped below when there is any fault.
         parsed.push_back(std::move(grade));
     }
-    if (parsed.empty()) return fail("no grades");
+    if (parsed.empty() && faults.Empty()) faults.Add(lineNumber, "no grades");
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // The caller's list is replaced only here, after every line has passed; a failure leaves it as
     // it was.
     out = std::move(parsed);
